The registration code in the fill benchmarks spells out the brush row and the memcpy row once for the plain fill and again for the gradient fills, including the rule that memcpy rows use manual time. The fill tool and QPainter benchmarks also repeat the same closing statements that keep the result alive and report the bytes processed. A change to one copy can easily miss the other, and then the rows of a group are no longer comparable. State each of these once. Row names, their order, time units, clocks and byte counts must stay as they are.

RegisterAll builds three groups of rows, and the first two rows of every group are the same pair: a ":brush" row that runs FillTool and a ":ref_memcpy" row that runs Memcpy. At present that pair is written out twice, once with the literal name fill_plain and once inside the loop over horizontal. The two versions differ only in the group name and in the two bool arguments passed to FillTool.

The memcpy half of the pair is the part that can go wrong. It must set kMillisecond itself and call UseManualTime, because Configure ends in UseRealTime and the library does not allow the two together. The comment that explains this stands above the plain row only, so someone who reads the loop finds the same chain of calls without the reason for it. If one copy gets a different unit or clock, nothing fails; the groups are just no longer measured alike.

The second repetition is at the end of the two benchmark functions. FillTool and PainterGradient both finish with DoNotOptimize on the layer's first pixel and then SetBytesProcessed with the iteration count times LayerBytes(). These rows exist to be compared, so they have to count the same bytes per iteration. Today that holds only because two identical statements happen to agree.

For the tail I want one small function, ReportLayer, which takes the state and the layer. It takes Image& and not Image const&, on purpose. Image has a const and a non-const GetPixels, and both present tails call the non-const one, so DoNotOptimize receives a mutable pixel. A const reference would quietly select the other overload of both calls. It runs after the timing loop in either case, so it adds nothing to the measured time.

For the registration I add RegisterFillRows, which takes the group name and the two FillTool arguments and adds the brush row and the memcpy row. The comment about manual time moves there, next to the only place that still needs it. RegisterGradientRows calls it with gradient set to true and then adds the QPainter reference, which only the gradient groups have. RegisterAll then becomes three calls that read as the list of groups.

I considered keeping the loop over {false, true} and only replacing its first two registrations. That would leave the conditional that turns horizontal into a group name, and it saves nothing when there are just two directions. Writing fill_gradient_vertical and fill_gradient_horizontal as plain literals also means that a search for a group name finds where it is registered. Another option is one variadic template that forwards any function and its arguments to RegisterBenchmark. It would also cover the QPainter row, but it hides the choice between Configure and UseManualTime, which is the one thing a reader needs to see here.

The names need care, because the benchmark support code defines them as "group:variant", with "ref_" marking a reference, and bench/ratios.py pairs the rows by that text. Take the plain fill: today the literal "fill_plain:brush" is registered with false, false. With RegisterFillRows("fill_plain", false, false) the name is group + ":brush", which is again "fill_plain:brush", and FillTool gets the same two values. The string is a temporary whose c_str() is passed within the same full expression, exactly as the loop does today, so its lifetime is no different.

For the gradients, the present loop starts with horizontal false and registers fill_gradient_vertical:brush, fill_gradient_vertical:ref_memcpy and fill_gradient_vertical:ref_qpainter, and then the same three for fill_gradient_horizontal. The new calls come in that order, vertical with false first and horizontal with true second, and each call adds brush, memcpy and QPainter in turn. That makes eight rows both before and after, in the same sequence. The byte count works out the same way: for a layer of 100 by 50 pixels LayerBytes() gives 20,000, and after 10 iterations both the old statement and ReportLayer report 200,000 bytes.

The plain call passes false for horizontal even though the fill tool uses the direction for its gradient only. Two bare false arguments in a row invite the question of what the second one means, so a short comment at that call says that a plain fill has no direction. I leave Configure as it is: the brush and QPainter rows still go through it, and its comment about wall time remains true.

I see no need for a separate test, since these functions are only the benchmark's own plumbing. What is worth checking is the list of registered names, which should be the same eight entries in the same order, and a smoke run in which the brush and QPainter rows still report bytes per second. The memcpy rows should still show manual time in milliseconds in all three groups, because that setting is now made in one place for all of them.

@@ -65,6 +65,14 @@
     return static_cast<std::int64_t>(Width()) * Height() * 4;
 }
 
+// The end of every row that fills a layer itself: keeps the written pixels observable, so that the
+// compiler cannot drop the work, and counts one whole layer per iteration.
+void ReportLayer(benchmark::State& state, Image& layer)
+{
+    benchmark::DoNotOptimize(layer.GetPixels()[0]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LayerBytes());
+}
+
 // Both the colour and the stops are set for every row; only USE_GRADIENT decides between the plain
 // and the gradient rows. StartDrawing and Update are called directly, without RunPass.
 void FillTool(benchmark::State& state, bool gradient, bool horizontal)
@@ -81,8 +89,7 @@
         fill->Update();
         f.GetLayer().ResetModified();
     }
-    benchmark::DoNotOptimize(f.GetLayer().GetPixels()[0]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LayerBytes());
+    ReportLayer(state, f.GetLayer());
 }
 
 void Memcpy(benchmark::State& state)
@@ -109,8 +116,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRect(0, 0, Width(), Height()), QBrush(gradient));
     }
-    benchmark::DoNotOptimize(layer.GetPixels()[0]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LayerBytes());
+    ReportLayer(state, layer);
 }
 
 benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* b)
@@ -120,23 +126,32 @@
     return b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The two rows that every group has: the fill tool, and the memcpy of the layer it is compared
+// with.
+void RegisterFillRows(std::string const& group, bool gradient, bool horizontal)
+{
+    Configure(benchmark::RegisterBenchmark((group + ":brush").c_str(), FillTool, gradient, horizontal));
+    // The memcpy row reports manual time, which the library does not allow together with
+    // UseRealTime, so it bypasses Configure.
+    benchmark::RegisterBenchmark((group + ":ref_memcpy").c_str(), Memcpy)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
+// A gradient group is also compared with QPainter filling in the same direction.
+void RegisterGradientRows(std::string const& group, bool horizontal)
+{
+    RegisterFillRows(group, true, horizontal);
+    Configure(
+        benchmark::RegisterBenchmark((group + ":ref_qpainter").c_str(), PainterGradient, horizontal));
+}
+
 bool RegisterAll()
 {
-    Configure(benchmark::RegisterBenchmark("fill_plain:brush", FillTool, false, false));
-    // The memcpy rows report manual time, which the library does not allow together with
-    // UseRealTime, so they bypass Configure.
-    benchmark::RegisterBenchmark("fill_plain:ref_memcpy", Memcpy)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    for (bool horizontal : {false, true}) {
-        const std::string group = horizontal ? "fill_gradient_horizontal" : "fill_gradient_vertical";
-        Configure(benchmark::RegisterBenchmark((group + ":brush").c_str(), FillTool, true, horizontal));
-        benchmark::RegisterBenchmark((group + ":ref_memcpy").c_str(), Memcpy)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
-        Configure(
-            benchmark::RegisterBenchmark((group + ":ref_qpainter").c_str(), PainterGradient, horizontal));
-    }
+    // A plain fill has no direction, so its last argument makes no difference.
+    RegisterFillRows("fill_plain", false, false);
+    RegisterGradientRows("fill_gradient_vertical", false);
+    RegisterGradientRows("fill_gradient_horizontal", true);
     return true;
 }
 
